The trace upload settings are used exactly as configured. A connection string that ends in a slash yields a double slash in the upload address, and a stray space or line break around the connection string, client id or token becomes part of the request. Settings read from the gateway configuration should tolerate such slips, because a failed upload loses its trace point. Values that are already clean must keep working unchanged.

`ApiSettings::From` copies `TraceMode` and three text values from the `GlobalConfig` into an `ApiSettings` without looking at them. The header documents `ConnectionString` as the base URL without a trailing slash, and the upload address is that text followed by `/livedata/`, the client id and `/values`. Nothing in `From` establishes that form. An operator who writes the base URL with a final slash therefore gets `//livedata/` in the address, which many servers treat as a different path. White space has a similar effect: a token taken from a secret file can easily end in a line break, and that line break then probably travels into the authorization header.

I want to clean the values in `From`, because it is the point where operator-written text becomes upload settings. The alternative is to clean them where the request is built, but that would repeat the work for each upload and leave the stored `ConnectionString` in a form that its own documentation rules out. Code that fills an `ApiSettings` by hand does not pass through `From`, so it keeps its exact values and its duty to follow the documented form. The gateway builds its settings through `From`, so it benefits without any change.

Two small helpers are enough. `trimmed` returns the part of a text between its first and last character that is not white space, and `baseUrl` applies `trimmed` and then cuts the slashes at the end. The order matters: for a setting of `base/` followed by a space, cutting slashes first would find none at the end. With the present lines that setting stays `base/` plus the space, and with the new ones it becomes `base`. A token of `abc` followed by a line break keeps the line break today and becomes `abc` afterwards. A plain `abc` gives `abc` in both cases.

The edge cases are texts with nothing left in them. `trimmed` has to return an empty view when `find_first_not_of` reports `npos`. In `baseUrl`, `find_last_not_of` also returns `npos` for an empty text or one made of slashes alone, and adding 1 wraps it to 0, so `substr` yields an empty string. That deserves a comment, since it looks like an oversight. Slashes and spaces inside a value stay, because a base URL may have a path of its own. I leave slashes in the client id and the token alone too: a token may legitimately end in a slash, and only the connection string has a rule about them.

A test should call `From` with a `GlobalConfig` and compare the resulting fields. It should cover one and several trailing slashes, a slash followed by white space, a base URL with an inner path, white space around the client id and token, and a token ending in a slash, which must survive. Clean values should come back identical, and an empty or blank connection string should give an empty one.

@@ -31,6 +31,25 @@
   return true;
 }
 
+// `text` without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The configured base URL in the form that a path starting with a slash can follow: trimmed, and
+// without slashes at its end.
+std::string baseUrl(std::string_view setting) {
+  // Trimmed first, since white space may hide a slash before it.
+  const std::string_view url = trimmed(setting);
+  // With no other character than slashes the search gives npos, and npos + 1 is 0: nothing is
+  // left.
+  return std::string(url.substr(0, url.find_last_not_of('/') + 1));
+}
+
 // "404 Not Found"; the code alone when it has no standard reason phrase.
 std::string statusLine(unsigned status) {
   namespace http = boost::beast::http;
@@ -44,8 +63,12 @@
 }  // namespace
 
 ApiSettings ApiSettings::From(const configs::GlobalConfig& config) {
-  return ApiSettings{config.TraceMode, config.VeltoApiConnectionString, config.VeltoClientId,
-                     config.VeltoApiToken};
+  // The texts are written by hand or come from secret files, so a final slash on the URL or a
+  // line break after the token is an easy slip. Only the URL loses slashes: a token may end in
+  // one.
+  return ApiSettings{config.TraceMode, baseUrl(config.VeltoApiConnectionString),
+                     std::string(trimmed(config.VeltoClientId)),
+                     std::string(trimmed(config.VeltoApiToken))};
 }
 
 common::Result<std::string> EncodePoints(const std::vector<IPoint>& points) {
